The tests for the colour line and colour band pages are lopsided. The band's start sheet has its value edit and its cut-down tabs checked, but the end sheet does not get the same checks. The option check boxes are clicked once from a new tool's state, so a page that ignored what the tool holds could still pass. Please hold both edge sheets to the same checks, including that using one edge leaves the other alone. Test the option boxes from both states, cover every line style, and check that a band returns to its axis after "all axes". Existing checks must survive.

The band has two edges, and its page has a sheet for each. The tests already have a table, `BandEdges`, that describes both, yet several checks are written by hand for the start edge. `BandStartSheetShowsOnlyBorderAndAnnotation` clicks tab 1 and looks at `IStart`. The end of `BandOptionsWriteTheBand` types into `EStart` and reads `StartValue()`. The end sheet gets neither check there, although its handlers are probably near-copies of the start ones, and near-copies are where a forgotten rename hides.

A concrete case shows the cost. Take a band from 2 to 5 and suppose the handler behind `EEnd` called `SetStartValue` by mistake. The present lines type "3.5" into `EStart`, read 3.5 from `StartValue()`, type "-" and read 3.5 again. All of that passes, because `EEnd` is not used in that test. With the check run per edge, typing "3.5" on the end sheet must give `EndValue()` 3.5 and leave `StartValue()` at 2, so the same mistake fails twice.

I therefore extend `TBandEdge` with the value edit and the value getter and run the checks over the table. The alternative is a second copy of each test for the end edge, but that repeats the pattern that let the two drift apart. The table is already the way these tests treat the edges, so adding two members to it is the smaller idea. A small `OtherEdge` helper returns the opposite row, which lets each check also say what must not change.

The second weakness is in the check box rows of `LineControlsWriteTheirProperties`. A row toggles a box on a new line and looks at the property. A new line has `AllowDrag` true, and one click must make it false. If the box merely happened to be designed as checked and the page never read the line, that row would still pass.

With a line whose `AllowDrag` is false, such a page would show a checked box, and the first click would write false again. The user would click and see nothing happen to the line. The new check sets the property to each state before opening, expects the box to show it, then expects one click to write the opposite and a second click to write the original value. For `AllowDrag` false that means unchecked, then true, then false, and the page that never reads the line fails at the first of these.

That sequence is the same for the line page and the band page, so I put it in one fixture template, `ExpectChecksShowAndWrite`, fed with rows of a box, a getter and a setter. The getters and setters all have the same shapes in `TColorLineTool` and `TColorBandTool`, so plain member pointers are enough. `Open` already compares the chart's stream before and after the page opens, so each run also confirms that opening on a non-default state writes nothing.

I leave repaints out of that helper on purpose. The existing table already states for each control whether the chart repaints, and I keep those rows as they are. Asserting repaints in both directions would depend on setters such as `SetDragRepaint`, whose body is not in the header, and that would go beyond what the tests need here.

The line's style list is the third gap. The table chooses item 1 and expects `clMaximum`, and `StyleSwitchesTheValueEdit` also goes only between items 1 and 0. The enum has `clCustom`, `clMaximum`, `clCenter` and `clMinimum` in that order, so items 2 and 3 should give the centre and the minimum. I add both to the table, where they also get the repaint check, and make the style test visit all three axis-following styles. After each it returns to item 0, so the value edit is shown to go off and come back every time.

For the edge sheets I turn the start-only test into a loop and keep each of its assertions: the hidden top panel, the two hidden tabs, the two visible ones, the border page active after the timer, and the same page found on returning to the sheet. The loop frees its page at the end, as the neighbouring loops do. The value check moves out of `BandOptionsWriteTheBand` into a test of its own, still with "3.5" and "-", so nothing is dropped for the start edge.

A new `AddBand` helper gives the band the distinct values 2 and 5. That matters because a new band has both values at 0, and with equal values an edit showing the wrong edge would look right. With 2 and 5 the start edit must read "2" and the end edit "5" once their sheets are open.

The drag and active test gains a record of the other edge before the page opens. I compare with that record instead of a fixed value, because the starting `ResizeStart` and `ResizeEnd` come from the lines the band makes and the header does not spell them out. The annotation test drops its `Tab == 1` ternaries for the table and checks that the other line's `AnnotationValue` stays put. On its second pass the start line has already been toggled, so the two lines start from different states there.

When the page is shown again for another band, the value edit should follow just as the annotation box does. I give the second band 12 and 15, expect the open sheet to show the matching number, and type "13.5". That must reach the second band, while the first keeps the 0 it was made with.

The axis test currently checks only the start line after "all axes" is chosen, and it never goes back. I check both lines, then choose the item that was selected when the page opened and expect the band and both edges on the left axis again. Remembering that index avoids depending on the text of the item. An assertion that the index is above 0 guards against the test quietly choosing the same item twice.

All of this is test code, and the pages and tools stay as they are. The expectations rest on the headers' declarations and documented behaviour and on what the existing checks already show for the opposite edge or state. The one inference I would watch when it first builds is that the band's value edits are plain `TEdit` members, which the shared test helpers and the way these edits are used both suggest.

@@ -1,6 +1,8 @@
 // The colour line and colour band pages: each control's write (and the
-// chart's repaint where the setter repaints), the band's edge pages cut
-// down to "Border" and "Annotation", and opening writing nothing.
+// chart's repaint where the setter repaints), the option boxes showing and
+// writing both states, the band's edge pages cut down to "Border" and
+// "Annotation", each edge edited apart from the other, and opening writing
+// nothing.
 #include "chart/canvasctl/ComboFlat.h"
 #include "chart/canvasctl/ZuzButton.h"
 #include "chart/core/ChartAxes.h"
@@ -56,13 +58,33 @@
   TColorLineTool* (TColorBandTool::*Line)() const;
   bool (TColorBandTool::*Resize)() const;
   void (TColorBandTool::*SetResize)(bool);
+  // The edit of the edge's value, and the band's value it writes.
+  TEdit* TColorBandToolEditor::*Edit;
+  double (TColorBandTool::*Value)() const;
 };
 const TBandEdge BandEdges[] = {
     {"start", 1, &TColorBandToolEditor::CBStart, &TColorBandToolEditor::CBStartActive,
      &TColorBandToolEditor::CBStartAnnValue, &TColorBandToolEditor::IStart, &TColorBandTool::StartLine,
-     &TColorBandTool::ResizeStart, &TColorBandTool::SetResizeStart},
+     &TColorBandTool::ResizeStart, &TColorBandTool::SetResizeStart, &TColorBandToolEditor::EStart,
+     &TColorBandTool::StartValue},
     {"end", 2, &TColorBandToolEditor::CBEnd, &TColorBandToolEditor::CBEndActive, &TColorBandToolEditor::CBEndAnnValue,
-     &TColorBandToolEditor::IEnd, &TColorBandTool::EndLine, &TColorBandTool::ResizeEnd, &TColorBandTool::SetResizeEnd},
+     &TColorBandToolEditor::IEnd, &TColorBandTool::EndLine, &TColorBandTool::ResizeEnd, &TColorBandTool::SetResizeEnd,
+     &TColorBandToolEditor::EEnd, &TColorBandTool::EndValue},
+};
+
+// The edge that what the user does on Edge's sheet must leave alone.
+const TBandEdge& OtherEdge(const TBandEdge& Edge)
+{
+  return &Edge == &BandEdges[0] ? BandEdges[1] : BandEdges[0];
+}
+
+// A check box of a page and the property of the tool it stands for.
+template <class TEditor, class TTool>
+struct TToolCheck {
+  const char* Name;
+  TCheckBox* TEditor::*Box;
+  bool (TTool::*Get)() const;
+  void (TTool::*Set)(bool);
 };
 
 class ColorLineBandEditorsTest : public TEditorPagesTest<TColorToolCountedChart> {
@@ -74,6 +96,37 @@
     L->SetAxis(Chart->LeftAxis());
     L->SetValue(20);
     return L;
+  }
+  // A band from 2 to 5 on Axis: its edges stand at different values, so
+  // that one taken for the other shows.
+  TColorBandTool* AddBand(TChartAxis* Axis)
+  {
+    auto* B = new TColorBandTool(Chart.get());
+    B->SetAxis(Axis);
+    B->SetStartValue(2);
+    B->SetEndValue(5);
+    return B;
+  }
+  // Opened on Tool holding either state of each property, the page's box
+  // shows that state; a click writes the other one, and a second click
+  // writes the first again.
+  template <class TEditor, class TTool>
+  void ExpectChecksShowAndWrite(TTool* Tool, const std::vector<TToolCheck<TEditor, TTool>>& Checks)
+  {
+    for (const auto& C : Checks) {
+      for (const bool State : {false, true}) {
+        SCOPED_TRACE(std::string(C.Name) + (State ? " on" : " off"));
+        (Tool->*C.Set)(State);
+        auto* Page = Open<TEditor>(Tool);
+        TCheckBox* Box = Page->*C.Box;
+        EXPECT_EQ(State, Box->Checked());
+        ToggleCheck(Box);
+        EXPECT_EQ(!State, (Tool->*C.Get)());
+        ToggleCheck(Box);
+        EXPECT_EQ(State, (Tool->*C.Get)());
+        delete Page;
+      }
+    }
   }
 };
 
@@ -91,6 +144,8 @@
       {"not a number", [](auto& P) { P.EValue->SetText(QStringLiteral("1x")); },
        [](auto& T) { return T.Value() == 20; }, false},
       {"maximum", [](auto& P) { ChooseItem(P.CBStyle, 1); }, [](auto& T) { return T.Style() == clMaximum; }, true},
+      {"centre", [](auto& P) { ChooseItem(P.CBStyle, 2); }, [](auto& T) { return T.Style() == clCenter; }, true},
+      {"minimum", [](auto& P) { ChooseItem(P.CBStyle, 3); }, [](auto& T) { return T.Style() == clMinimum; }, true},
       {"annotation", [](auto& P) { ToggleCheck(P.CBAnnValue); }, [](auto& T) { return T.AnnotationValue(); }, true},
       {"allow drag", [](auto& P) { ToggleCheck(P.CBAllowDrag); }, [](auto& T) { return !T.AllowDrag(); }, false},
       {"drag repaint", [](auto& P) { ToggleCheck(P.CBDragRepaint); }, [](auto& T) { return T.DragRepaint(); }, true},
@@ -120,11 +175,31 @@
   auto* Page = Open<TColorLineToolEditor>(L);
   EXPECT_EQ(QStringLiteral("Left Axis"), Page->CBAxis->CurrentItem());
   EXPECT_FALSE(Page->BPen->Visible());
-  ChooseItem(Page->CBStyle, 1);
-  EXPECT_FALSE(Page->EValue->Enabled());
-  ChooseItem(Page->CBStyle, 0);
-  EXPECT_TRUE(Page->EValue->Enabled());
-  EXPECT_EQ(clCustom, L->Style());
+  // Each style that follows the axis turns the edit off, and the fixed
+  // value turns it on again.
+  const std::pair<int32_t, TColorLineStyle> Following[] = {{1, clMaximum}, {2, clCenter}, {3, clMinimum}};
+  for (const auto& [Item, Style] : Following) {
+    SCOPED_TRACE(Item);
+    ChooseItem(Page->CBStyle, Item);
+    EXPECT_EQ(Style, L->Style());
+    EXPECT_FALSE(Page->EValue->Enabled());
+    ChooseItem(Page->CBStyle, 0);
+    EXPECT_TRUE(Page->EValue->Enabled());
+    EXPECT_EQ(clCustom, L->Style());
+  }
+}
+
+TEST_F(ColorLineBandEditorsTest, LineCheckBoxesShowAndWriteBothStates)
+{
+  using P = TColorLineToolEditor;
+  using T = TColorLineTool;
+  ExpectChecksShowAndWrite<P>(AddLine(),
+                              {{"annotation", &P::CBAnnValue, &T::AnnotationValue, &T::SetAnnotationValue},
+                               {"allow drag", &P::CBAllowDrag, &T::AllowDrag, &T::SetAllowDrag},
+                               {"drag repaint", &P::CBDragRepaint, &T::DragRepaint, &T::SetDragRepaint},
+                               {"no limit", &P::CBNoLimitDrag, &T::NoLimitDrag, &T::SetNoLimitDrag},
+                               {"behind", &P::CBDrawBehind, &T::DrawBehind, &T::SetDrawBehind},
+                               {"3D", &P::CBDraw3D, &T::Draw3D, &T::SetDraw3D}});
 }
 
 // Let go of a line bound to an axis end (shown again with no line, or the
@@ -180,34 +255,64 @@
     ChooseItem(Page->CBCursor, Page->CBCursor->Items()->IndexOf(QString::fromLatin1(Name)));
     EXPECT_EQ(Cursor, B->Cursor()) << Name;
   }
-  Page->PageControl1->ClickTab(1);
-  Page->EStart->SetText(QStringLiteral("3.5"));
-  EXPECT_EQ(3.5, B->StartValue());
-  Page->EStart->SetText(QStringLiteral("-"));
-  EXPECT_EQ(3.5, B->StartValue());
-}
-
-TEST_F(ColorLineBandEditorsTest, BandStartSheetShowsOnlyBorderAndAnnotation)
-{
-  auto* B = new TColorBandTool(Chart.get());
-  B->SetAxis(Chart->BottomAxis());
-  auto* Page = Open<TColorBandToolEditor>(B);
-  Page->PageControl1->ClickTab(1);
-  ASSERT_NE(nullptr, Page->IStart);
-  TColorLineToolEditor* Edge = Page->IStart;
-  EXPECT_EQ(B->StartLine(), Edge->ColorLineTool);
-  EXPECT_FALSE(Edge->PanelTop->Visible());
-  EXPECT_FALSE(Edge->TabValue->TabVisible());
-  EXPECT_FALSE(Edge->TabOptions->TabVisible());
-  EXPECT_TRUE(Edge->TabBorder->TabVisible());
-  EXPECT_TRUE(Edge->TabAnnotation->TabVisible());
-  RunColorToolTimer(Edge->Timer1);
-  EXPECT_EQ(Edge->TabBorder, Edge->PageControl1->ActivePage());
-  EXPECT_EQ(1, Edge->TabBorder->ControlCount());
-  // Built once: coming back to the sheet keeps the same page.
-  Page->PageControl1->ClickTab(0);
-  Page->PageControl1->ClickTab(1);
-  EXPECT_EQ(Edge, Page->IStart);
+}
+
+TEST_F(ColorLineBandEditorsTest, BandCheckBoxesShowAndWriteBothStates)
+{
+  using P = TColorBandToolEditor;
+  using T = TColorBandTool;
+  ExpectChecksShowAndWrite<P>(AddBand(Chart->BottomAxis()),
+                              {{"behind", &P::CBDrawBehind, &T::DrawBehind, &T::SetDrawBehind},
+                               {"behind the axes", &P::CBBeforeAxes, &T::DrawBehindAxes, &T::SetDrawBehindAxes},
+                               {"allow drag", &P::CBAllowDrag, &T::AllowDrag, &T::SetAllowDrag}});
+}
+
+// Each edge's sheet shows the value of its own edge and writes that one
+// only; a text that is no number leaves the value typed before it.
+TEST_F(ColorLineBandEditorsTest, EachEdgeSheetShowsAndWritesItsOwnValue)
+{
+  for (const TBandEdge& E : BandEdges) {
+    SCOPED_TRACE(E.Name);
+    const TBandEdge& Other = OtherEdge(E);
+    TColorBandTool* B = AddBand(Chart->BottomAxis());
+    const double OtherValue = (B->*Other.Value)();
+    auto* Page = Open<TColorBandToolEditor>(B);
+    Page->PageControl1->ClickTab(E.Tab);
+    TEdit* Edit = Page->*E.Edit;
+    EXPECT_EQ(QString::number((B->*E.Value)()), Edit->Text());
+    Edit->SetText(QStringLiteral("3.5"));
+    EXPECT_EQ(3.5, (B->*E.Value)());
+    Edit->SetText(QStringLiteral("-"));
+    EXPECT_EQ(3.5, (B->*E.Value)());
+    EXPECT_EQ(OtherValue, (B->*Other.Value)());
+    delete Page;
+  }
+}
+
+TEST_F(ColorLineBandEditorsTest, BandEdgeSheetsShowOnlyBorderAndAnnotation)
+{
+  for (const TBandEdge& E : BandEdges) {
+    SCOPED_TRACE(E.Name);
+    TColorBandTool* B = AddBand(Chart->BottomAxis());
+    auto* Page = Open<TColorBandToolEditor>(B);
+    Page->PageControl1->ClickTab(E.Tab);
+    TColorLineToolEditor* Edge = Page->*E.Page;
+    ASSERT_NE(nullptr, Edge);
+    EXPECT_EQ((B->*E.Line)(), Edge->ColorLineTool);
+    EXPECT_FALSE(Edge->PanelTop->Visible());
+    EXPECT_FALSE(Edge->TabValue->TabVisible());
+    EXPECT_FALSE(Edge->TabOptions->TabVisible());
+    EXPECT_TRUE(Edge->TabBorder->TabVisible());
+    EXPECT_TRUE(Edge->TabAnnotation->TabVisible());
+    RunColorToolTimer(Edge->Timer1);
+    EXPECT_EQ(Edge->TabBorder, Edge->PageControl1->ActivePage());
+    EXPECT_EQ(1, Edge->TabBorder->ControlCount());
+    // Built once: coming back to the sheet keeps the same page.
+    Page->PageControl1->ClickTab(0);
+    Page->PageControl1->ClickTab(E.Tab);
+    EXPECT_EQ(Edge, Page->*E.Page);
+    delete Page;
+  }
 }
 
 // Ticking an edge's drag box activates its line (the band's setter does),
@@ -222,6 +327,9 @@
     (B->*E.SetResize)(false);
     TColorLineTool* Line = (B->*E.Line)();
     Line->SetActive(false);
+    const TBandEdge& Other = OtherEdge(E);
+    const bool OtherResize = (B->*Other.Resize)();
+    const bool OtherActive = (B->*Other.Line)()->Active();
     auto* Page = Open<TColorBandToolEditor>(B);
     Page->PageControl1->ClickTab(E.Tab);
     TCheckBox* Drag = Page->*E.Drag;
@@ -242,6 +350,9 @@
     ToggleCheck(Active);
     EXPECT_TRUE(Line->Active());
     EXPECT_GT(Chart->Repaints, 0);
+    // None of it reached the other edge.
+    EXPECT_EQ(OtherResize, (B->*Other.Resize)());
+    EXPECT_EQ(OtherActive, (B->*Other.Line)()->Active());
     delete Page;
   }
 }
@@ -251,10 +362,19 @@
   auto* B = new TColorBandTool(Chart.get());
   B->SetAxis(Chart->LeftAxis());
   auto* Page = Open<TColorBandToolEditor>(B);
+  const int32_t LeftItem = Page->CBAxis->ItemIndex();
+  ASSERT_GT(LeftItem, 0);
   ChooseItem(Page->CBAxis, 0);
   EXPECT_EQ(nullptr, B->Axis());
   EXPECT_EQ(Chart.get(), B->ParentChart());
-  EXPECT_EQ(nullptr, B->StartLine()->Axis());
+  for (const TBandEdge& E : BandEdges)
+    EXPECT_EQ(nullptr, (B->*E.Line)()->Axis()) << E.Name;
+  // Its axis chosen again, the band and both its edges stand on it.
+  ChooseItem(Page->CBAxis, LeftItem);
+  EXPECT_EQ(Chart->LeftAxis(), B->Axis());
+  EXPECT_EQ(Chart.get(), B->ParentChart());
+  for (const TBandEdge& E : BandEdges)
+    EXPECT_EQ(Chart->LeftAxis(), (B->*E.Line)()->Axis()) << E.Name;
 }
 
 TEST_F(ColorLineBandEditorsTest, AToolFreedWhileItsPageLivesIsForgotten)
@@ -319,18 +439,21 @@
   B->SetAxis(Chart->BottomAxis());
   B->SetColor(clRed);
   auto* Page = Open<TColorBandToolEditor>(B);
-  for (int Tab : {1, 2}) {
-    SCOPED_TRACE(Tab);
-    Page->PageControl1->ClickTab(Tab);
-    TColorLineTool* L = Tab == 1 ? B->StartLine() : B->EndLine();
-    TCheckBox* Ann = Tab == 1 ? Page->CBStartAnnValue : Page->CBEndAnnValue;
-    TColorLineToolEditor* Edge = Tab == 1 ? Page->IStart : Page->IEnd;
+  for (const TBandEdge& E : BandEdges) {
+    SCOPED_TRACE(E.Name);
+    Page->PageControl1->ClickTab(E.Tab);
+    TColorLineTool* L = (B->*E.Line)();
+    TColorLineTool* OtherLine = (B->*OtherEdge(E).Line)();
+    TCheckBox* Ann = Page->*E.AnnValue;
+    TColorLineToolEditor* Edge = Page->*E.Page;
     ASSERT_NE(nullptr, Edge);
     EXPECT_EQ(L, Edge->ColorLineTool);
     EXPECT_EQ(L->AnnotationValue(), Ann->Checked());
+    const bool OtherAnn = OtherLine->AnnotationValue();
     Chart->Repaints = 0;
     ToggleCheck(Ann);
     EXPECT_EQ(Ann->Checked(), L->AnnotationValue());
+    EXPECT_EQ(OtherAnn, OtherLine->AnnotationValue());
     EXPECT_GT(Chart->Repaints, 0);
     RunColorToolTimer(Edge->Timer1);
     EXPECT_EQ(Edge->TabBorder, Edge->PageControl1->ActivePage());
@@ -360,6 +483,8 @@
     First->SetAxis(Chart->BottomAxis());
     auto* Second = new TColorBandTool(Chart.get());
     Second->SetAxis(Chart->LeftAxis());
+    Second->SetStartValue(12);
+    Second->SetEndValue(15);
     (Second->*E.Line)()->SetAnnotationValue(true);
     auto* Page = Open<TColorBandToolEditor>(First);
     Page->PageControl1->ClickTab(E.Tab);
@@ -372,6 +497,12 @@
     ToggleCheck(Page->*E.AnnValue);
     EXPECT_FALSE((Second->*E.Line)()->AnnotationValue());
     EXPECT_FALSE((First->*E.Line)()->AnnotationValue());
+    // The value edit follows too: the first band keeps the 0 it was made with.
+    TEdit* Edit = Page->*E.Edit;
+    EXPECT_EQ(QString::number((Second->*E.Value)()), Edit->Text());
+    Edit->SetText(QStringLiteral("13.5"));
+    EXPECT_EQ(13.5, (Second->*E.Value)());
+    EXPECT_EQ(0, (First->*E.Value)());
     RunColorToolTimer(Edge->Timer1);
     auto* Pen =
         dynamic_cast<TPenDialog*>(Edge->TabBorder->ControlCount() == 1 ? Edge->TabBorder->Controls(0) : nullptr);
